When a factory reset is asked for and the script file it should run is missing, is not a regular file or has no execute permission, the account is cleared and the rest of the reset silently does not happen. Report this on standard error, with the script's path and the reason. The reset must otherwise behave as it does now, and an empty path stays silent.

Factory_Default clears the account through resetAccount, copies the script path and, if the path is not empty, hands it to Pel::runProgram and drops the result. The comment there says that a missing script only fails to start. That is harmless to the process, but it leaves a half-done factory reset that looks like a complete one. According to its declaration, runProgram returns the program's standard output and gives an empty string when the program cannot be started. A script that prints nothing gives the same empty string, so looking at the return value would not help.

The reason therefore has to come from the file itself. I examine the path with stat, require a regular file, and then ask access for execute permission. The error text comes from std::generic_category, which turns errno into a message without the shared buffer that strerror may use. I could call Pel::checkIsFileExsit instead, but it only says whether something exists, so a folder or a script without its execute bit would pass. I write to stderr because this function has no other channel for the message: it returns void, and its signature has to stay for the callers in the hub.

The check only explains a failure and does not decide whether the script runs. The run is attempted either way, so a wrong verdict, for instance when the file appears just after the check, cannot stop a reset that would work today. The message is written before the run because a factory-default script probably restarts the board, and nothing after the call could then be relied on. Account clearing still comes first, as now.

Two kinds of path need care. An empty path is a deliberate choice to limit the reset to the account, so it returns early without a message. A name without a slash is looked up on PATH by runProgram, whereas stat would look in the working folder and could report a problem that does not exist. Such a name is passed on without a verdict. On a desktop the default board path is probably absent, so a factory reset there prints one line, which is accurate.

Take the default path /mnt/mtd/DevManager/factory_default.sh on a machine without that file. At present the account is reset, the start fails and nothing is said. With the check, stat fails with ENOENT, and on Linux stderr names the path followed by "No such file or directory". If the path is set to /tmp, the present code is equally silent, while the new code gives "not a regular file". A test should set a missing path, capture stderr and look for that path, then repeat with a folder and with a file lacking execute permission. It should also pin that an empty path and a runnable script print no such message, and that the runnable script still runs.

@@ -7,7 +7,13 @@
  */
 #include "core/firmware/camera/BoardHooks.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "core/account/AccountData.h"
@@ -49,6 +55,18 @@
 }
 
 bool revision1() { return HW_VER1 != 0; }
+
+// Why the script file at `path` cannot be started; empty when nothing speaks against it. A name
+// without a slash is looked up on PATH by runProgram, so there is no one file to examine here.
+std::string scriptProblem(const std::string& path) {
+    if (path.find('/') == std::string::npos) return {};
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::generic_category().message(errno);
+    // A folder would pass the permission check below.
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+    return {};
+}
 }  // namespace
 
 extern "C" {
@@ -140,11 +158,18 @@
 
 void Factory_Default() {
     resetAccount();
-    // Run without a shell, so a path with spaces or quotes stays one path; its output
-    // and exit status do not matter, and a missing script only fails to start.
     const std::string path = scriptPath();
     // An empty path, set through setFactoryDefaultScript, limits the factory reset to the account.
-    if (!path.empty()) Pel::runProgram({path});
+    if (path.empty()) return;
+    // Reported before the run, since the script may restart the board.
+    const std::string problem = scriptProblem(path);
+    if (!problem.empty())
+        std::fprintf(stderr, "Factory_Default: account reset, but script %s cannot be started: %s\n",
+                     path.c_str(), problem.c_str());
+    // Run without a shell, so a path with spaces or quotes stays one path; its output
+    // and exit status do not matter. The check above only explains a failure, so the run
+    // is tried either way, and a missing script only fails to start.
+    Pel::runProgram({path});
 }
 }
 
